String conversion between narrow and wide text sizes its result from the length of the input, which is right for ASCII and wrong for much else. Narrowing long Japanese or accented text outgrows the space reserved for it and has to reallocate. Widening such text reserves one wide unit per input byte, and the returned string keeps the surplus. File names and metadata pass through these conversions all the time. Make both directions reserve what the result really needs before writing it. The converted text must stay exactly as it is today, including the replacements for invalid input.

Both conversion loops start by reserving space from the size of their input. `narrowUnits` calls `out.reserve(text.size())`, which is one byte per wide unit, and `widenUnits` calls `out.reserve(narrow.size())`, which is one wide unit per byte. Each of these is the exact answer when the text is ASCII, because then one unit on one side corresponds to one unit on the other. For other text the two guesses are wrong in opposite directions.

Narrowing guesses too low. A code point from U+0800 up to U+FFFF needs three bytes in UTF-8, and it arrives as a single wide unit. Take a wide string of 100 times U+65E5. The present code reserves 100 bytes and then appends 300, so the string has to grow after the reserved space is full. With a library that doubles the capacity, it grows to 200 and then to 400, and it copies what it already holds each time.

Widening guesses too high. The same text as UTF-8 is 300 bytes long, so the present code reserves 300 wide units for a result of 100. Where `wchar_t` has 32 bits, that is 1200 bytes of storage for 400 bytes of content. The function returns `out` itself, so the surplus capacity normally stays with the string for as long as the caller keeps it. Callers widen paths and metadata keys, and they narrow file names that they then store, so some of these strings probably live as long as the objects that own them.

A fixed factor does not fix this. Reserving the worst case when narrowing, which is four bytes for a 32-bit unit, would avoid regrowth but would leave ASCII file names with four times the space they need, and ASCII is likely the most common input. Calling `shrink_to_fit` at the end is only a request, and when the library honours it, it costs another allocation and a copy. The size of the result depends on the content, so the content has to be read before the space is reserved.

I therefore convert in two passes. The first pass decodes the text and adds up how many output units each code point takes. The second pass decodes it again and appends to a string that has been reserved to that sum. The price is that every input is decoded twice. Decoding is a few comparisons and shifts on memory that the first pass has just touched, so I consider that a fair price for a single reservation that fits, although I have not measured it.

Adding a counting pass to each of the two existing loops would give four loops that must agree in pairs. The two loops are already nearly the same: read a code point, append it if it is valid, otherwise append a replacement. What keeps them apart is how their decoders report. `nextCodePoint` returns `kInvalid` and moves the index itself, whereas `decodeUtf8` returns a length, delivers the code point through an out parameter, and leaves the index to its caller. If both sides report in the same way, one template, `convertUnits`, can serve both directions.

So `decodeUtf8` becomes an overload of `nextCodePoint` that takes a `std::string_view`. It remembers the position of the lead byte in `start` and advances `i` by one straight away. Only when the whole sequence has passed its checks does it set `i` to `start + length`. Every early return of `kInvalid` therefore leaves the index exactly one byte further on, which is what the `++i` in the old widening loop does. As a plain function it is preferred over the template for narrow text, while wide text still selects the template.

The skip of one byte is the detail most easily lost here, because it decides how many U+FFFD units come out. Consider the three bytes F0 9F 98, an emoji cut off before its last byte. At the lead F0 the length is 4, and 0 + 4 is greater than 3, so the sequence is invalid and the index moves to 1. Then 9F and 98 match none of the lead patterns, so each is invalid by itself. The present code gives three U+FFFD for this input. In the new code the first pass counts 3 and the second pass appends the same three units. A program test already expects that result, and it must keep passing.

Replacements need some care when the length is added up, because the two directions use different ones. Widening inserts U+FFFD, which is one unit at either width of `wchar_t` and also in `char16_t`. Narrowing inserts the caller's `char`, which the present code appends as a raw byte without encoding it. In both directions an invalid position thus adds exactly one output unit, so the first pass counts 1 for it. I keep appending the `char` unencoded, because a caller could pass a byte of 0x80 or above, and encoding it would change the output.

The length of a valid code point comes from a small helper, `encodedLength`. For `char` it uses the same limits as the UTF-8 encoder, 0x80, 0x800 and 0x10000, and returns 1 to 4. For wider units it returns 2 when the units are 16 bits wide and the code point is at least 0x10000, and 1 otherwise. U+1F600 therefore counts as four bytes when narrowing, two units when widening to UTF-16, and one unit when widening to 32-bit units.

I considered creating the string at its final length and writing through a pointer. That would avoid the capacity check on each append, but it would first fill the whole string with a character that is then overwritten. It would also make correct memory access depend on `encodedLength` and the encoders agreeing. With `reserve` followed by appends, a mistake in the count costs at most a reallocation or some unused space, and the text is still right. For code whose results go into file names I prefer that, so the two encoders keep their bodies and only share the name `appendCodePoint`, which lets the template select one by the type of its output.

Some inputs barely benefit. An empty string gives a length of 0 and an empty result, as before. Very short results usually fit in the buffer that the string object carries inside itself, so no allocation takes place either way. For ASCII text the sum equals the input length, so the reservation is the same as today and the first pass is pure extra work. Adding a separate path for ASCII would save that work, but it would also be one more place where the rules for units are written down, so I leave it out.

The tests should concentrate on the text itself, since `reserve` may round up and an exact check of `capacity()` would depend on the library. Useful cases are round trips at the limits where the encoded length changes, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. There should also be strings that mix valid characters with invalid ones. An example is E2 82 followed by the letter A, which must widen to two U+FFFD and then A. Here E2 asks for three bytes, all three are present, but 41 is not a continuation byte, so only E2 is skipped before 82 fails in turn.

On the narrowing side, a lone surrogate between two letters with a replacement other than the default would confirm that one invalid unit still gives exactly one replacement byte. The public functions keep their signatures and simply pass their text to `convertUnits`, with L'\uFFFD' or u'\uFFFD' as the replacement when they widen. The comment at the top names the old helpers, so it has to describe the shared path and the two passes. The explanation of the truncated E2 82 moves to the decoder, which now decides how far to skip.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 narrow strings and wide strings whose units are UTF-16 when 16 bits wide
- * and whole code points when 32 bits wide. Narrowing reads one code point at a time with
- * nextCodePoint and encodes it with appendUtf8, putting the caller's replacement character for
- * each unit UTF-8 cannot carry. Widening decodes with decodeUtf8 and writes with appendUnits,
- * putting U+FFFD for each bad byte.
+ * and whole code points when 32 bits wide. Both directions run through convertUnits, which reads
+ * one code point at a time with nextCodePoint and writes it with appendCodePoint. It goes over the
+ * text twice, first to add up the length of the result, then to write it into the space reserved.
+ * Narrowing puts the caller's replacement character for each unit UTF-8 cannot carry, widening puts
+ * U+FFFD for each bad byte.
  */
 #include "QorString.h"
 
@@ -42,7 +43,7 @@
 }
 
 template <class Unit>
-void appendUnits(std::basic_string<Unit>& out, uint32_t cp) {
+void appendCodePoint(std::basic_string<Unit>& out, uint32_t cp) {
     // Inverts that pairing, so 0x1F600 becomes D83D DE00; 32-bit units take the code point whole.
     if (kPairsSurrogates<Unit> && cp >= 0x10000) {
         out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
@@ -52,7 +53,7 @@
     }
 }
 
-void appendUtf8(std::string& out, uint32_t cp) {
+void appendCodePoint(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -72,14 +73,17 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is invalid.
-size_t decodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
+// The code point of the UTF-8 sequence at s[i], kInvalid when the sequence is invalid. Moves i past
+// the sequence, but past a single byte when it is invalid, so a truncated E2 82 at the end counts
+// as two bad bytes: the lead lacks its third byte, and 82 cannot start a sequence.
+uint32_t nextCodePoint(std::string_view s, size_t& i) {
+    const size_t start = i++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
     size_t length;
+    uint32_t cp;
     uint32_t minimum;
     if (b0 < 0x80) {
-        cp = b0;
-        return 1;
+        return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         length = 2, cp = b0 & 0x1F, minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -87,50 +91,46 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, cp = b0 & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return kInvalid;
     }
-    if (i + length > s.size()) return 0;
+    if (start + length > s.size()) return kInvalid;
     for (size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        const auto b = static_cast<unsigned char>(s[start + k]);
+        if ((b & 0xC0) != 0x80) return kInvalid;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, since C0 80 decodes to 0, below its minimum of 0x80; also rejects
     // values past U+10FFFF and encoded surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+    i = start + length;
+    return cp;
 }
 
+// How many units appendCodePoint writes for cp.
 template <class Unit>
-std::string narrowUnits(std::basic_string_view<Unit> text, char replacement) {
-    std::string out;
-    out.reserve(text.size());
+constexpr size_t encodedLength(uint32_t cp) {
+    if constexpr (sizeof(Unit) == 1)
+        return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    else
+        return kPairsSurrogates<Unit> && cp >= 0x10000 ? 2 : 1;
+}
+
+// The replacement is a single output unit in either direction and goes in as it is, unencoded.
+template <class Out, class In>
+std::basic_string<Out> convertUnits(std::basic_string_view<In> text, Out replacement) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = nextCodePoint(text, i);
+        length += cp != kInvalid ? encodedLength<Out>(cp) : 1;
+    }
+    std::basic_string<Out> out;
+    out.reserve(length);
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = nextCodePoint(text, i);
         if (cp != kInvalid)
-            appendUtf8(out, cp);
+            appendCodePoint(out, cp);
         else
             out += replacement;
-    }
-    return out;
-}
-
-template <class Unit>
-std::basic_string<Unit> widenUnits(std::string_view narrow) {
-    std::basic_string<Unit> out;
-    out.reserve(narrow.size());
-    for (size_t i = 0; i < narrow.size();) {
-        uint32_t cp = 0;
-        const size_t length = decodeUtf8(narrow, i, cp);
-        if (length == 0) {
-            out += static_cast<Unit>(0xFFFD);
-            // Skips a single byte, so a truncated E2 82 at the end becomes two U+FFFD: the lead
-            // lacks its third byte, and 82 cannot start a sequence.
-            ++i;
-        } else {
-            appendUnits(out, cp);
-            i += length;
-        }
     }
     return out;
 }
@@ -138,19 +138,19 @@
 }  // namespace
 
 std::string qorNarrow(std::wstring_view wide, char replacement) {
-    return narrowUnits(wide, replacement);
+    return convertUnits(wide, replacement);
 }
 
 std::string qorNarrow(std::u16string_view utf16, char replacement) {
-    return narrowUnits(utf16, replacement);
+    return convertUnits(utf16, replacement);
 }
 
 std::wstring qorWiden(std::string_view narrow) {
-    return widenUnits<wchar_t>(narrow);
+    return convertUnits(narrow, L'\uFFFD');
 }
 
 std::u16string qorWidenUtf16(std::string_view narrow) {
-    return widenUnits<char16_t>(narrow);
+    return convertUnits(narrow, u'\uFFFD');
 }
 
 bool qorHasNarrowForm(std::wstring_view wide) {
